When the running editor does not take a start's files, that start opens an editor of its own. That editor then stays cut off for the rest of its life. Even after the stuck editor has ended, later starts do not hand it their files, and the next one opens yet another editor. The same happens to a start that could not get the lock between starts in time. Such an editor should begin taking the files of later starts once no other editor holds the channel, without blocking its window meanwhile. Closing the channel must end this too.

The outcome of handOverOrListen() is decided once, at the start. If deliver() returns Taken, the start ends with HandedOver. If it returns NoEditor and the lock is held, the server listens. In the remaining cases the function returns Alone, and nothing in it arranges for the server to listen later. So Alone is permanent, although its usual cause, a busy or hung editor, is temporary.

The cost shows up after the hung editor is gone. Suppose editor A hangs and start B gets NoAnswer. B writes the log line that the running editor did not take the files and returns Alone. The user kills A and opens a file, which is start C. C finds nobody at the socket, takes the lock, listens and opens its own window. B is a healthy editor, but it is never offered the file, and the user now has two editors where one would do.

The second way into this state is the lock. tryLock() gets lockTimeout, which is 10000 ms, while answerTimeout alone is 20000 ms. A start that holds the lock while it waits for a hung editor can therefore outlast a second start's patience. When the second start then finds no editor, the test of locked sends it to Alone as well, and it also stays there.

main.cpp only compares the outcome with HandedOver, so it treats Alone and Listening alike at that point. This means that I can leave the Outcome values as they are: Alone still describes what is true when the function returns, and the server may start listening afterwards. I still have to check that the window is connected to locationsReceived() for both outcomes, and that the server's newConnection() signal is connected regardless of the outcome.

The obvious mechanism is a timer that tries to deliver or connect again every so often. I do not want that against a hung editor: each try leaves one more connection waiting in the backlog of a process that accepts none. A local socket offers something better. If the lone editor connects once and keeps the connection open, the system closes it when the other process ends, and disconnected() arrives through the event loop. One idle connection replaces the polling, and the window is not blocked while it waits.

I also considered waiting longer in handOverOrListen() before giving up. That would only delay the user's window and would not help with an editor that hangs for an hour. Removing the socket of a hung editor and listening in its place is worse, because that editor may recover, and the later starts that it should serve would then go elsewhere. Waiting for the holder to go away leaves a recovered editor in charge.

So I add a small QObject, ChannelWatch, as a child of the server, inside the anonymous namespace. It needs no signals or slots of its own, so lambdas are enough and neither Q_OBJECT nor the header is involved. It looks for the first time after watchDelay, 1000 ms, and not in its constructor, because handOverOrListen() may still hold its own QLockFile at that moment.

Each look takes the same lock file that a start takes, with a timeout of 0, and then connects to the socket. If the connection succeeds, the watch keeps it and looks again 1000 ms after it drops. If the connection is refused or the server is not found, nobody is there, and the watch listens while it still holds the lock. Any other error, such as a timeout, means that somebody may still be there, so it tries later. The connect wait is limited to 100 ms because it runs in the thread of a live editor.

The lock settles the case of several lone editors. If B and D both wait for A, both connections drop when A ends. Whichever gets the lock first listens. The other one either fails to get the lock and looks again 1000 ms later, or connects to the new listener and waits for that one. A new start that arrives in between takes the same lock, so at most one process at a time decides that the socket is free.

tryLock() can also fail for a reason other than another holder, for example when the runtime folder has been removed. Retrying every second would then go on forever to no purpose. The watch therefore retries only on QLockFile::LockFailedError and otherwise deletes itself. Likewise, if listen() fails, the reason goes to the log once and the watch ends. A listen() failure during handOverOrListen() starts no watch either, since the same path would most likely fail again.

Removing the stale socket, setting UserAccessOption, listening and logging a failure are now needed in two places. I move them into listenAt(), which keeps the order and the log text, so handOverOrListen() still returns Listening or Alone exactly as before on that path. The lock path gets a name of its own, because both the start and the watch need it; the file name keeps the same key and the .lock ending.

On the receiving side, the watch's connection is one that never sends a request. takeRequest() already returns when canReadLine() is false and few bytes are waiting, so the connection simply stays open, and the protocol does not change. I only record this in a comment there, so that nobody later takes such silent connections for a fault. An editor that recovers keeps serving starts with the watch connected.

close() promises that later starts open editors of their own. With a watch alive, server->close() alone would not keep that promise, because the watch could make the server listen again. So close() deletes the watch first. handOverOrListen() does the same at its top, so that a second call on one channel never leaves an older watch running. Deleting the watch cancels its pending timer and drops its connection without calling back into it.

A test can play the hung editor with a plain QLocalServer that accepts nothing. The channel first returns Alone; before this work, nothing changes after the fake server goes away. Now, within a few seconds of running the event loop, a second channel's handOverOrListen() with one file should return HandedOver, and the first should emit locationsReceived() with that file. That second call blocks, so it has to run in another thread or process. Two further cases deserve pinning: after close() the first channel must not begin to listen, and while the fake server stays alive its socket must not be replaced.

@@ -25,6 +25,10 @@
 const int connectTimeout = 5000;
 const int answerTimeout = 20000;
 const int lockTimeout = 10000;
+// How long an editor that is alone waits before it looks for the holder of
+// the socket (again), and how long connecting to it may hold up the window.
+const int watchDelay = 1000;
+const int watchConnectTimeout = 100;
 // A request longer than this is no start's: it is dropped.
 const int requestLimit = 1 << 20;
 const char answer[] = "OK\n";
@@ -38,6 +42,19 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::geteuid();
+}
+
+// Makes server listen at socketPath, and says in the log when it cannot. Only
+// for a caller that holds the lock and found no editor at the socket.
+bool listenAt(QLocalServer* server, const QString& socketPath)
+{
+    // A socket left by an editor that did not end cleanly is in the way.
+    QLocalServer::removeServer(socketPath);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(socketPath))
+        return true;
+    writeLog(QStringLiteral("Cannot listen for later starts at %1: %2").arg(socketPath, server->errorString()));
+    return false;
 }
 
 QByteArray encode(const QList<FileLocation>& locations)
@@ -67,6 +84,74 @@
     return locations;
 }
 
+QString watchName()
+{
+    return QStringLiteral("ChannelWatch");
+}
+
+// Lets an editor that is alone take the channel once no other editor has it.
+// It keeps a connection to the editor at the socket, on which it sends
+// nothing: the system closes it when that editor ends, however it ends.
+// A child of the server, which it makes listen; it deletes itself when done.
+class ChannelWatch : public QObject {
+public:
+    ChannelWatch(QLocalServer* server, const QString& socketPath, const QString& lockPath)
+        : QObject(server)
+        , server(server)
+        , socketPath(socketPath)
+        , lockPath(lockPath)
+    {
+        setObjectName(watchName());
+        lookLater();
+    }
+
+private:
+    void lookLater()
+    {
+        QTimer::singleShot(watchDelay, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        // The lock the starts take too, so that only one comes to listen.
+        QLockFile lock(lockPath);
+        if (!lock.tryLock(0)) {
+            if (lock.error() == QLockFile::LockFailedError)
+                lookLater();
+            else
+                deleteLater(); // no lock can be had here, now or later
+            return;
+        }
+        auto* socket = new QLocalSocket(this);
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(watchConnectTimeout)) {
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                socket->deleteLater();
+                lookLater();
+            });
+            return;
+        }
+        const QLocalSocket::LocalSocketError error = socket->error();
+        delete socket;
+        if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
+            lookLater();
+            return;
+        }
+        if (listenAt(server, socketPath))
+            writeLog(QStringLiteral("No other editor has the channel any more: this one takes the files of later starts."));
+        deleteLater();
+    }
+
+    QLocalServer* server;
+    QString socketPath;
+    QString lockPath;
+};
+
+void stopWatch(QLocalServer* server)
+{
+    delete server->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StartChannel::StartChannel(QObject* parent)
@@ -78,6 +163,7 @@
 
 StartChannel::Outcome StartChannel::handOverOrListen(const QList<FileLocation>& locations)
 {
+    stopWatch(server);
     const AppFolders& folders = AppFolders::current();
     const QString folder = folders.privateRuntimeFolder();
     if (folder.isEmpty()) {
@@ -91,28 +177,26 @@
     socketPath_ = folder + QLatin1Char('/') + key + QStringLiteral(".socket");
 
     // Only one start at a time looks for a running editor and listens when
-    // there is none, so that two starting together make one editor.
-    QLockFile lock(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
+    // there is none, so that two starting together make one editor. An editor
+    // that is alone takes the same lock when it looks whether the other ended.
+    const QString lockPath = folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     const bool locked = lock.tryLock(lockTimeout);
     switch (deliver(locations)) {
     case Taken:
         return HandedOver;
     case NoAnswer:
         writeLog(QStringLiteral("The running editor did not take the files: this start opens an editor of its own."));
+        new ChannelWatch(server, socketPath_, lockPath);
         return Alone;
     case NoEditor:
         break;
     }
-    if (!locked)
+    if (!locked) {
+        new ChannelWatch(server, socketPath_, lockPath);
         return Alone;
-    // What a socket left by an editor that did not end cleanly is in the way.
-    QLocalServer::removeServer(socketPath_);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath_)) {
-        writeLog(QStringLiteral("Cannot listen for later starts at %1: %2").arg(socketPath_, server->errorString()));
-        return Alone;
-    }
-    return Listening;
+    }
+    return listenAt(server, socketPath_) ? Listening : Alone;
 }
 
 StartChannel::Delivery StartChannel::deliver(const QList<FileLocation>& locations) const
@@ -131,6 +215,8 @@
 
 void StartChannel::close()
 {
+    // A watch left running would make the server listen again.
+    stopWatch(server);
     server->close();
 }
 
@@ -155,6 +241,8 @@
 
 void StartChannel::takeRequest(QLocalSocket* socket)
 {
+    // An editor that is alone connects too and sends nothing: it waits for
+    // this one to end, and its connection stays open until then.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > requestLimit)
             socket->abort();
